The Windows test caller exists to report wrong answers from the DLL, but some of them make it misreport or read outside its data. An out-of-range task count or an unterminated name sends it past its list. A missing second record after the reload crashes it. A function that pops too much stack is reported as leaving about four billion bytes. It also skips the window and title of plain task list entries, although the library promises 0 and an empty title. Such answers should appear as readable findings, while output for a correct DLL stays exactly as it is.

This program prints one line per finding for a test to compare, so it is most useful when the DLL does something wrong. Several of its checks handle that case badly. They notice a bad value and then use it anyway, or they print it in a form that hides what happened. I want a wrong answer to end up as a line that a person can read.

The clearest case is in checkLists. The count that GetTaskList returns goes to untouchedBeyond, which rejects anything below 0 or above SORVIK_MAX_TASKS. The same count also goes to ownEntry, which loops up to it with no check. The lists array holds SORVIK_MAX_TASKS + 1 entries, that is 501. If the DLL answers 600 and this process is not found earlier, the loop reads lists[501] to lists[599], 99 entries of 172 bytes outside the array. Depending on what lies there, the program faults or finds a false match before the line saying "count out of range" is printed.

I could skip the search whenever the count is rejected. That would print "self missing" even when this process sits in a perfectly good entry, which adds a second, false finding to the first. Limiting the loop to SORVIK_MAX_TASKS keeps the search useful and inside the array. For a count of 600, the new code looks at up to 500 entries, reports the count as out of range and still names itself if it is there. A negative count runs the loop zero times, as today.

Unterminated names have the same flaw. untouchedBeyond can answer "an unterminated name", but the printf that reports it passes own->taskName to a plain %s. If that entry is the program's own, printf runs on through the following fields and entries until it meets a zero byte, and the 0xab fill contains none. taskName is 100 bytes and windowTitle is 64, so precisions of 100 and 64 end the read at the field. A terminated name is at most 99 characters and a title at most 63, so correct output does not change.

The second weakness is a check that looks away. The comment above untouchedBeyond says that GetTaskList leaves an entry's window and title as they were, and the call passes 0 so that titles are not examined. The library's header says otherwise: every field of a filled entry is written, and GetTaskList gives window 0 and an empty title. Today an entry whose title is still a run of 0xab bytes is called "untouched" as long as its task name ends properly. A client that trusts the header would then print garbage.

I therefore give the per-entry judgement its own function, entryFault, and apply it to every counted entry of both lists. Both text fields must be terminated in either list. The plain list must also show window 0 and an empty title. The termination test comes first, so an entry with an unterminated task name gets the same text as now. With a window of 0 and a title of 0xab bytes, the present code says "untouched" for GetTaskList and the new code says "an unterminated name".

The numeric fields need a different test, because no terminator is missing when they are left alone. The memset makes an unwritten 32-bit field 0xabababab, which is odd. Windows gives out even process ids and window handles, so that value can serve as a marker without rejecting a real entry. I do not require a non-zero process id, because the system's idle process has id 0 and may well be listed.

For the controllable list I stop there. The header allows a window with an empty title, and also no window at all, so neither can count as a fault. Expecting more would tie the check to whatever windows happen to be open on the machine that runs it.

The records have a similar hazard. printRecord tests the pointer from GetProcessStruAt but passes the result of GetProcessNameAt directly to %s. The header says these pointers lead into the live record, and the name is the part after the last backslash. It must therefore point within the 100 bytes of proName. I compute its offset from the start of proName and allow only the bytes that remain. For a record named "dir\prog" the offset is 4, the limit is 96 and the output is still "prog". A null pointer prints as "missing" and a pointer to anywhere else as "outside the record".

Two places dereference record 1 without asking whether it came back. In main, own is fetched after the save and reload, and own->exeCount is read right after the login. If the reload lost the second record, the count line shows it and the program then reads near address 112. I print "record 1 missing", the wording printRecord already uses, and return 1, because the login and message lines that follow have nothing to read. In checkLists the refresh line can still say whether its count is in range, so only the exe part becomes "missing".

The last case is arithmetic. leftOnStack subtracts the stack pointer after the call from the one saved before the arguments were pushed, and returns the result as uint32_t. That works when a function leaves arguments behind: a cdecl function with one argument gives 4. A function that pops 8 bytes for one 4-byte argument gives 4 minus 8, and the report reads "left 4294967292 bytes of 4". The failure is counted, but the message points the reader the wrong way.

Returning int32_t gives -4, and the loop can then say that the function took 4 bytes beyond its 4. The assembly needs no change, since the subtraction produces the same bits and the saved pointer is restored from edi in both directions. Leftover bytes keep their present wording, and both directions still count as wrong, so the summary line comes out the same.

The main constraint is that the test compares this output, so a correct DLL has to produce the same lines in the same order. The new texts therefore appear only in place of a wrong value, and I add no line announcing that a check succeeded. The one assumption that still has to be checked against the library is that GetTaskList really clears window and title as its header promises. If it does not, the tasks line will show that, which is what this program is for.

A test of these paths would need a DLL that misbehaves on purpose. It should pin down a count of 600, a task name with no terminator, a plain entry with its title left alone, a reload that drops the second record, and a function that pops one argument too many. Each should give a readable finding without a fault. The existing comparison against the real DLL covers the other half, that nothing changes when the answers are right.

@@ -8,7 +8,9 @@
  * and find itself in the lists. On 32-bit x86 it also checks that each of
  * the twenty-two functions took its own arguments off the stack (__stdcall),
  * since a mismatch there would corrupt callers only later and elsewhere.
- * One line per finding, for the test to compare. */
+ * One line per finding, for the test to compare. A wrong answer of the DLL
+ * is a finding like any other: it is printed for what it is, not followed
+ * out of the record or the list it belongs to. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -145,59 +147,98 @@
         printf("record %d missing\n", (int)index);
         return;
     }
-    printf("record %d %.100s|%s|min=%d|permit=%d|a=%d|b=%d|preset=%d|msg=%.20s\n", (int)index, r->proName,
-           api.GetProcessNameAt(index), (int)r->minExeCount, (int)r->permitExeCount, (int)r->userParamA,
-           (int)r->userParamB, (int)r->presetValue, r->message);
+    /* The name by index leads into the record's own name, and is read no
+     * further than that goes; one that leads elsewhere is not read at all. */
+    const char *name = api.GetProcessNameAt(index);
+    const uintptr_t into = (uintptr_t)name - (uintptr_t)r->proName;
+    int room = (int)sizeof r->proName;
+    if (!name)
+        name = "missing";
+    else if (into >= sizeof r->proName)
+        name = "outside the record";
+    else
+        room -= (int)into;
+    printf("record %d %.100s|%.*s|min=%d|permit=%d|a=%d|b=%d|preset=%d|msg=%.20s\n", (int)index, r->proName, room,
+           name, (int)r->minExeCount, (int)r->permitExeCount, (int)r->userParamA, (int)r->userParamB,
+           (int)r->presetValue, r->message);
 }
 
 /* Room for the lists with one entry more, all bytes 0xab: whatever a call
  * writes past its count, or past the 500 entries, shows. */
 static _TASK_LIST lists[SORVIK_MAX_TASKS + 1];
 
-/* GetTaskList leaves an entry's window and title as they were, so only the
- * controllable list's titles are looked at. */
-static const char *untouchedBeyond(int32_t count, int withTitles) {
+/* A 32-bit field of an entry that the call left as it was. The number is
+ * odd, and Windows gives out even process ids and window handles. */
+#define UNWRITTEN 0xababababu
+
+/* What is wrong with one entry that the call counted, or NULL. The call
+ * writes every field of it: GetTaskList gives window 0 and an empty title,
+ * GetControllableTaskList (withWindows) a window and its title where the
+ * process has them. */
+static const char *entryFault(const _TASK_LIST *entry, int withWindows) {
+    if (!memchr(entry->taskName, '\0', sizeof entry->taskName) ||
+        !memchr(entry->windowTitle, '\0', sizeof entry->windowTitle))
+        return "an unterminated name";
+    if (entry->processId == UNWRITTEN || entry->window == UNWRITTEN) return "a field not written";
+    if (!withWindows && entry->window != 0) return "a window in the plain list";
+    if (!withWindows && entry->windowTitle[0] != '\0') return "a title in the plain list";
+    return NULL;
+}
+
+/* "untouched" when the call wrote nothing past its count and each entry it
+ * counted is in order; otherwise the first thing found wrong. */
+static const char *untouchedBeyond(int32_t count, int withWindows) {
     if (count < 0 || count > SORVIK_MAX_TASKS) return "count out of range";
     const unsigned char *bytes = (const unsigned char *)lists;
     for (size_t i = (size_t)count * sizeof(_TASK_LIST); i < sizeof lists; ++i)
         if (bytes[i] != 0xab) return "written past the count";
-    for (int32_t k = 0; k < count; ++k)
-        if (!memchr(lists[k].taskName, '\0', sizeof lists[k].taskName) ||
-            (withTitles && !memchr(lists[k].windowTitle, '\0', sizeof lists[k].windowTitle)))
-            return "an unterminated name";
+    for (int32_t k = 0; k < count; ++k) {
+        const char *fault = entryFault(&lists[k], withWindows);
+        if (fault) return fault;
+    }
     return "untouched";
 }
 
+/* This program's entry, or NULL. A count above the room of a list is for
+ * untouchedBeyond to report; the search ends where the room does. */
 static const _TASK_LIST *ownEntry(int32_t count) {
-    for (int32_t k = 0; k < count; ++k)
+    const int32_t filled = count < SORVIK_MAX_TASKS ? count : SORVIK_MAX_TASKS;
+    for (int32_t k = 0; k < filled; ++k)
         if (lists[k].processId == GetCurrentProcessId()) return &lists[k];
     return NULL;
 }
 
+/* Names and titles are printed no further than their fields go, since an
+ * unterminated one is among the findings. */
 static void checkLists(void) {
     memset(lists, 0xab, sizeof lists);
     int32_t count = api.GetTaskList(lists);
     const _TASK_LIST *own = ownEntry(count);
-    printf("tasks beyond %s, self %s\n", untouchedBeyond(count, 0), own ? own->taskName : "missing");
+    printf("tasks beyond %s, self %.100s\n", untouchedBeyond(count, 0), own ? own->taskName : "missing");
 
     memset(lists, 0xab, sizeof lists);
     count = api.GetControllableTaskList(lists);
     own = ownEntry(count);
-    printf("controlled %d beyond %s, self %s window %u title '%s'\n", (int)count, untouchedBeyond(count, 1),
+    printf("controlled %d beyond %s, self %.100s window %u title '%.64s'\n", (int)count, untouchedBeyond(count, 1),
            own ? own->taskName : "missing", own ? (unsigned)own->window : 0u, own ? own->windowTitle : "");
 
     count = api.RefreshAllSorvikStr();
-    printf("refresh %s, exe %d\n", count > 0 && count <= SORVIK_MAX_TASKS ? "in range" : "out of range",
-           (int)api.GetProcessStruAt(1)->exeCount);
+    const ProStru *record = api.GetProcessStruAt(1);
+    printf("refresh %s, exe ", count > 0 && count <= SORVIK_MAX_TASKS ? "in range" : "out of range");
+    if (record)
+        printf("%d\n", (int)record->exeCount);
+    else
+        printf("missing\n");
 }
 
 #if defined(__i386__)
 /* Calls `function` with `count` 32-bit arguments pushed right to left, as
  * __stdcall and cdecl both pass them, and gives the bytes it left on the
- * stack: 0 when it removed its arguments itself. The stack pointer is kept
- * in edi, which a callee preserves, and put back afterwards either way. */
-static uint32_t leftOnStack(void *function, const uint32_t *arguments, uint32_t count) {
-    uint32_t left;
+ * stack: 0 when it removed its arguments itself, less than 0 when it
+ * removed more than them. The stack pointer is kept in edi, which a callee
+ * preserves, and put back afterwards in every case. */
+static int32_t leftOnStack(void *function, const uint32_t *arguments, uint32_t count) {
+    int32_t left;
     __asm__ volatile(
         "movl %%esp, %%edi\n\t"
         "1:\n\t"
@@ -232,11 +273,12 @@
         if (function->first == LIST) arguments[0] = (uint32_t)(uintptr_t)lists;
         if (function->arguments == 5) arguments[0] = (uint32_t)(uintptr_t)empty;
         if (function->arguments == 2) arguments[1] = (uint32_t)(uintptr_t)absent;
-        const uint32_t left = leftOnStack(*slot(function), arguments, (uint32_t)function->arguments);
-        if (left != 0) {
-            printf("stdcall %s left %u bytes of %d\n", function->name, (unsigned)left, function->arguments * 4);
-            ++wrong;
-        }
+        const int32_t left = leftOnStack(*slot(function), arguments, (uint32_t)function->arguments);
+        if (left > 0)
+            printf("stdcall %s left %d bytes of %d\n", function->name, (int)left, function->arguments * 4);
+        else if (left < 0)
+            printf("stdcall %s took %d bytes beyond its %d\n", function->name, (int)-left, function->arguments * 4);
+        if (left != 0) ++wrong;
     }
     printf("stdcall %d of %d clean up their arguments\n", (int)FUNCTION_COUNT - wrong, (int)FUNCTION_COUNT);
 }
@@ -274,7 +316,13 @@
     const int32_t reloaded = api.ReloadProcessTable();
     printf("save %d reload %d, count %d\n", (int)saved, (int)reloaded, (int)api.GetControllableProcessNum());
 
+    /* The findings from here on are read from this program's own record,
+     * which the reload above should have kept. */
     const ProStru *own = api.GetProcessStruAt(1);
+    if (!own) {
+        printf("record 1 missing\n");
+        return 1;
+    }
     printf("login %d\n", (int)api.processLogIn(self));
     printf("exe %d\n", (int)own->exeCount);
     const int32_t can = api.processCanExecute(self);
